The tables of vendor conventions and level-2 errata are written by hand, and a mistake in a row goes unnoticed. A signature that is not twelve characters long, a second row for the same vendor or a reversed stepping range compiles cleanly, and the row then never takes effect. The same goes for errata rows that overlap, that name a vendor whose level 2 is not read in the `AmdLayout` convention, or whose true size does not fit the kind of misstatement. Such mistakes should stop the build with a message naming the table rules. Cache sizes reported today must stay the same.

Both tables are plain aggregates, so the compiler checks the types in a row and nothing about its meaning. `FindCacheLeafConvention` compares signatures for equality and returns the first match. A signature with a missing blank therefore matches no processor, and a second row for a vendor is never reached. Neither mistake produces a warning, and the only symptom is a wrong or missing cache size on hardware that the developer probably does not own.

The errata rows have more ways to go wrong. `Level2Erratum` carries a vendor, a family, a model, a stepping range, a kind of misstatement and `trueKb`. The last row covers family 6, model 4, steppings 0 to 1, with `OneKb` and 256. Suppose its range were typed as 1, 0. For stepping 1 and an ECX of 0x00018140, `reported` is 1. The present condition then finds that stepping 1 is greater than a `lastStepping` of 0 and skips the row, so the 256 is never applied and the size stays at 1 KB. With the new check, `firstStepping > lastStepping` makes `ErrataCanApply` false and the build stops. With the row as it stands, the same input is covered both before and after, and the result is 256.

I want this checked at compile time, because everything needed is already constant. The tables are `constexpr`, `std::string_view` compares in constant expressions, and `CpuSignature` is a simple struct of integers. A unit test would be the obvious alternative, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions. It would have to know which rows exist, and it could not tell a dead row from an absent one. A check at run time would be worse still, since it would burden the user's machine with a mistake that belongs to the developer.

The checks should use the same matching code as the lookups, or the two could drift apart. `FindCacheLeafConvention` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. Instead, its loop moves into an internal `ConventionRow`, and the public function returns what that gives. `ConventionsCanMatch` then asks whether looking up a row's own signature leads back to that same row, which is exactly what fails for a duplicate. The length of twelve follows from CPUID, which returns the signature in three registers of four characters each.

For the errata, the long negated condition in `Level2FromExtendedLeaf6` becomes a positive member function, `Covers`, with both stepping bounds inclusive as they are now. It also serves to detect overlap. If two valid ranges for the same vendor, family and model overlap, the one that starts no later covers the first stepping of the other. Testing each row's first stepping against every other row therefore finds any overlap, including two identical ranges. The comparison by address keeps a row from being tested against itself.

Two further rules tie a row to how it is used. The function reads leaf 0x80000006 in one layout, so an erratum for a vendor without an `AmdLayout` convention has no sound meaning, and the caller probably never asks for it. `trueKb` matters for `OneKb`, while for `SizeInTopByte` the size comes from the register. A positive `trueKb` is therefore required for the first kind and rejected for the second, where it would suggest a correction that never happens.

Nothing changes for callers. The signatures of both public functions stay as they are, the first matching convention is still the one returned, and `Covers` accepts exactly the inputs that the old condition let through. `Level2Erratum` remains an aggregate with a member function added, so the brace-initialised rows compile unchanged. No new include is needed.

The existing tests already check level-2 results through the public function, including family 6, model 4 at steppings 0, 1 and 2. One more case is worth pinning down: stepping 2 of that model with 0x00018140 should stay at 1, because the range ends at 1. The static assertions themselves need no run-time test, but it is worth breaking a row by hand once for each rule, to confirm that the build fails with the intended message.

@@ -16,6 +16,25 @@
     {"CyrixInstead", OlderCacheLeaves::CyrixLevel1, 0},
 };
 
+constexpr const CacheLeafConvention* ConventionRow(std::string_view vendorSignature)
+{
+    for (const CacheLeafConvention& convention : kConventions)
+        if (convention.vendorSignature == vendorSignature)
+            return &convention;
+    return nullptr;
+}
+
+// CPUID returns a signature as twelve characters, blanks included, and the
+// search stops at a vendor's first row.
+constexpr bool ConventionsCanMatch()
+{
+    for (const CacheLeafConvention& convention : kConventions)
+        if (convention.vendorSignature.size() != 12 || ConventionRow(convention.vendorSignature) != &convention)
+            return false;
+    return true;
+}
+static_assert(ConventionsCanMatch(), "kConventions: signatures have twelve characters and one row each");
+
 enum class Misstatement {
     SizeInTopByte, // bits 24-31 hold the size, bits 16-23 something else
     OneKb, // 1 KB reported for the true size
@@ -25,7 +44,13 @@
     std::string_view vendorSignature;
     int family, model, firstStepping, lastStepping;
     Misstatement misstatement;
-    int trueKb;
+    int trueKb; // for OneKb; 0 otherwise
+
+    constexpr bool Covers(std::string_view vendor, const CpuSignature& signature) const
+    {
+        return vendor == vendorSignature && signature.family == family && signature.model == model &&
+               signature.stepping >= firstStepping && signature.stepping <= lastStepping;
+    }
 };
 
 constexpr Level2Erratum kLevel2Errata[] = {
@@ -35,14 +60,30 @@
     {"AuthenticAMD", 6, 4, 0, 1, Misstatement::OneKb, 256}, // Athlon A1 and A2, erratum T13
 };
 
+constexpr bool ErrataCanApply()
+{
+    for (const Level2Erratum& erratum : kLevel2Errata) {
+        const CacheLeafConvention* convention = ConventionRow(erratum.vendorSignature);
+        if (convention == nullptr || convention->older != OlderCacheLeaves::AmdLayout ||
+            erratum.firstStepping > erratum.lastStepping ||
+            (erratum.misstatement == Misstatement::OneKb) != (erratum.trueKb > 0))
+            return false;
+        // Of two overlapping ranges, one covers the other's first stepping.
+        for (const Level2Erratum& other : kLevel2Errata)
+            if (&other != &erratum &&
+                other.Covers(erratum.vendorSignature, {erratum.family, erratum.model, erratum.firstStepping}))
+                return false;
+    }
+    return true;
+}
+static_assert(ErrataCanApply(), "kLevel2Errata: rows need an AmdLayout vendor, ordered steppings, "
+                                "a true size for OneKb alone, and no overlap");
+
 } // namespace
 
 const CacheLeafConvention* FindCacheLeafConvention(std::string_view vendorSignature)
 {
-    for (const CacheLeafConvention& convention : kConventions)
-        if (convention.vendorSignature == vendorSignature)
-            return &convention;
-    return nullptr;
+    return ConventionRow(vendorSignature);
 }
 
 int Level2FromExtendedLeaf6(const CpuidRegisters& extendedLeaf6, std::string_view vendorSignature,
@@ -50,9 +91,7 @@
 {
     const int reported = static_cast<int>(extendedLeaf6.ecx >> 16);
     for (const Level2Erratum& erratum : kLevel2Errata) {
-        if (erratum.vendorSignature != vendorSignature || erratum.family != signature.family ||
-            erratum.model != signature.model || signature.stepping < erratum.firstStepping ||
-            signature.stepping > erratum.lastStepping)
+        if (!erratum.Covers(vendorSignature, signature))
             continue;
         switch (erratum.misstatement) {
         case Misstatement::SizeInTopByte:
